When one of the fuzz target's byte comparisons fails, the process aborts and leaves nothing but the input and a stack. Nobody can tell from that which bytes are wrong, whether the two forms have the same length, or, for a live run, which message caused it, so each finding starts with a debugger session. A failing comparison should first say on stderr which check and type it belongs to, what should have held, both lengths, and where the two forms part, with the bytes around that point. What counts as a failure must stay the same.

The comparisons in this fuzz target all have the same shape: `SameBytes` returns a bool, and a false result leads straight to `std::abort()`. That is enough for the fuzzer to notice a finding and keep the input. It is poor for the person who picks the finding up, because everything the comparison knew is gone once the process dies.

The stack of an abort usually does lead to the failing line, so I do not treat every abort alike. A condition such as `in.IsFailed()` has one bit of content, and the line itself states it. A comparison of two binary forms is different. The line says that they differ, but not whether one is shorter, whether one field is wrong or everything after some point is shifted, or which values are involved. The comparisons are therefore where diagnostics are worth having, and I limit the work to them.

`SameBytes` stays as it is and remains the only judge of equality. Around it I put `RequireSameBytes`, which returns at once when `SameBytes` is true and otherwise reports and aborts. Because the verdict still comes from the old function, no input that passes today can start to fail, and no failing input can slip through. The extra scan for the first difference runs only on the way to the abort, so passing inputs do not pay for it.

I considered printing from inside `SameBytes`. That would make a predicate with a harmless name write to stderr, and it would have no idea which rule was being checked. A macro around the abort could supply the condition text and line number, but that is roughly what the stack offers already, and the bytes would still be missing. A function that receives both forms and two short texts fits the need better.

The first text names the check. In the templates I pass `__PRETTY_FUNCTION__`, which GCC and Clang expand to the function's signature together with its type argument, so a report from `CheckList` or `CheckRecord` carries the entity class. `typeid` would be the standard alternative, but it gives mangled names on these compilers and needs RTTI. The buffer class already relies on the predefined byte-order macros of the same compilers, so I am not narrowing the set of toolchains much. The plain functions use `__func__`.

The second text states the rule that was broken, because the same two buffers can mean different things. In `CheckList` the expected bytes are the input up to `in.GetPosition()`. In `CheckRecord` they are the object's own form before a failed read. In `CheckCanonicalList` they are the first write, compared with the second. Calling the two sides "written" and "expected" works for all of these, since the first argument has always just been written by the code under test.

Take an expected form of ten bytes, `01 00 00 00 05 00 00 00 07 00`, and a written form that has `09` in place of `05`. Today `memcmp` returns non-zero and the process aborts without a word. With the new function the report gives ten bytes on both sides, a first difference at byte 4, and 1 of the 10 common bytes differing. The written line then reads `01 00 00 00 [09] 00 00 00 07 00`, and the expected line shows `[05]` in the same place.

The second case worth walking through is a form that stops early. If the written form is just `01 00 00 00` against the same ten expected bytes, the scan over the common part finds no mismatch and ends at offset 4. The report then says 4 bytes against 10, with 0 of the 4 common bytes differing. The written line ends in `[end]`, and the expected line marks `[05]`. Without that marker a truncated form would look like one whose last bytes just happened not to be printed.

The count of differing common bytes is there for the difference between a wrong value and a shift. One differing byte out of sixty suggests a single field, while most of the remainder differing suggests an extra or missing field at the first offset. It is only a hint, but it costs one short loop, and it spares the reader a dump of both forms in full. I show at most eight bytes on either side of the offset, because inputs can be large and a complete dump would bury the useful part.

The window arithmetic needs care because everything is unsigned. The start is clamped to 0 when the offset is not above eight. For the end I compare `n - nAt` with eight. That subtraction cannot wrap, because the offset never exceeds the shorter of the two lengths. When more than eight bytes remain after subtracting, `nAt + kBytesShown + 1` is at most `n`, so the loop stays inside the buffer. An empty form gives an offset of 0, no reads, and `[end]`.

`CheckRunRanges` needs slightly more than a substitution, because each of its branches joins a stream-flag test and a comparison in one condition. I separate them: the flag test keeps its plain abort, and the comparison goes through the new function. The order is unchanged, with the flag tested first, and either failure still aborts. As a benefit, the stack now separates the two causes, which the joined conditions did not.

The live run deserves extra context. Its message id comes from the input, sometimes through a table, so working it out by hand from a saved file is tedious. I put the id and the payload length into the check text. The compared buffer is the run's record followed by its ranges, so I also note the length after `Serialize` and before `WriteRanges`. An offset below that number lies in the written record, and one at or above it lies in the ranges. The text is formatted into a local buffer of 128 bytes, which is ample for three numbers, and this happens only for a message that failed to decode.

One consequence is that the failing comparisons now abort one or two frames deeper, inside a shared function. The calling check should still appear above it in the stack, directly or past the overload that takes an earlier form, and the report names it in any case. If some tooling groups crashes by the top frame alone, it would put these findings together; that has to be checked where the fuzzer is run. If stderr is discarded, the text is lost but the abort still happens, so detection does not depend on the output.

There is little to pin down in an automatic test, since the new behaviour shows only in a process that dies. The existing corpus should pass exactly as before and print none of the new text. To see the report itself, I would temporarily break one writer locally, for example by changing one byte and then by dropping the last field, and confirm that the two outputs match the two cases above. The file's opening comment also gets a sentence about the report, so that someone reading a failure knows where it comes from.

@@ -12,6 +12,9 @@
 // The kinds after it read competitors, categories with their primes, merges, merge rows and
 // cells, championships and transponder translations, and give the bytes as an XML document
 // to the competitor's and the category's readers, element by element.
+//
+// A check that compares two binary forms says on stderr where they part before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,48 @@
   return a.GetLength() == n && (n == 0 || std::memcmp(a.GetData(), p, n) == 0);
 }
 
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t kBytesShown = 8;
+
+// One form's bytes around the offset, in hex: the byte at the offset in brackets, or "[end]"
+// when the form stops there. The offset is at most n.
+void PrintBytesAround(const char* pszName, const uint8_t* p, size_t n, size_t nAt) {
+  const size_t nFrom = nAt > kBytesShown ? nAt - kBytesShown : 0;
+  const size_t nTo = n - nAt > kBytesShown ? nAt + kBytesShown + 1 : n;
+  std::fprintf(stderr, "  %-8s from byte %zu:", pszName, nFrom);
+  for (size_t i = nFrom; i < nTo; ++i) std::fprintf(stderr, i == nAt ? " [%02x]" : " %02x", p[i]);
+  std::fputs(nAt == n ? " [end]\n" : "\n", stderr);
+}
+
+// Returns when the written form equals the expected bytes. Otherwise reports the check (the
+// templates pass __PRETTY_FUNCTION__, which names their type), the rule that was broken and
+// the first difference, and aborts.
+void RequireSameBytes(const char* pszCheck, const char* pszRule, const CZBBuffer& written,
+                      const uint8_t* pExpected, size_t nExpected) {
+  if (SameBytes(written, pExpected, nExpected)) return;
+  const uint8_t* pWritten = written.GetData();
+  const size_t nWritten = written.GetLength();
+  const size_t nCommon = nWritten < nExpected ? nWritten : nExpected;
+  size_t nAt = 0;
+  while (nAt < nCommon && pWritten[nAt] == pExpected[nAt]) ++nAt;
+  // One wrong value leaves few differing bytes, a missing or extra field many.
+  size_t nDiffering = 0;
+  for (size_t i = nAt; i < nCommon; ++i)
+    if (pWritten[i] != pExpected[i]) ++nDiffering;
+  std::fprintf(stderr, "%s\n  broken rule: %s\n", pszCheck, pszRule);
+  std::fprintf(stderr, "  written %zu bytes, expected %zu; first difference at byte %zu\n", nWritten, nExpected, nAt);
+  std::fprintf(stderr, "  %zu of the %zu common bytes differ\n", nDiffering, nCommon);
+  PrintBytesAround("written", pWritten, nWritten, nAt);
+  PrintBytesAround("expected", pExpected, nExpected, nAt);
+  std::abort();
+}
+
+// The same against a form written earlier.
+void RequireSameBytes(const char* pszCheck, const char* pszRule, const CZBBuffer& written,
+                      const CZBBuffer& expected) {
+  RequireSameBytes(pszCheck, pszRule, written, expected.GetData(), expected.GetLength());
+}
+
 template <class T>
 void CheckList(const uint8_t* data, size_t size) {
   CZBBuffer in;
@@ -63,7 +108,8 @@
   for (auto& p : entities) list.Add(p.get());
   CZBBuffer out;
   WriteEntityList(out, list);
-  if (!SameBytes(out, data, in.GetPosition())) std::abort();
+  RequireSameBytes(__PRETTY_FUNCTION__, "a loaded list writes back the bytes it consumed", out, data,
+                   in.GetPosition());
 }
 
 // One record after its id, read into an object that already holds data.
@@ -88,7 +134,7 @@
   if (in.IsFailed()) {
     CZBBuffer after;
     object.Serialize(after, false);
-    if (!SameBytes(after, before.GetData(), before.GetLength())) std::abort();
+    RequireSameBytes(__PRETTY_FUNCTION__, "a failed read leaves the object as it was", after, before);
   }
 }
 
@@ -114,7 +160,7 @@
   for (auto& p : second) again.Add(p.get());
   CZBBuffer twice;
   WriteEntityList(twice, again);
-  if (!SameBytes(twice, once.GetData(), once.GetLength())) std::abort();
+  RequireSameBytes(__PRETTY_FUNCTION__, "the second write equals the first", twice, once);
 }
 
 // A run's ranges are replaced whole or not at all.
@@ -130,9 +176,11 @@
   CZBBuffer after;
   run.WriteRanges(after);
   if (bRead) {
-    if (in.IsFailed() || !SameBytes(after, data, in.GetPosition())) std::abort();
-  } else if (!in.IsFailed() || !SameBytes(after, before.GetData(), before.GetLength())) {
-    std::abort();
+    if (in.IsFailed()) std::abort();
+    RequireSameBytes(__func__, "ranges read write back the bytes they consumed", after, data, in.GetPosition());
+  } else {
+    if (!in.IsFailed()) std::abort();
+    RequireSameBytes(__func__, "a failed read leaves the ranges as they were", after, before);
   }
 }
 
@@ -175,8 +223,13 @@
                              nId == MSG_RANGE_REMOVED)) {
     CZBBuffer after;
     pRun->Serialize(after, false);
+    const unsigned nRecordLength = after.GetLength();
     pRun->WriteRanges(after);
-    if (!SameBytes(after, before.GetData(), before.GetLength())) std::abort();
+    // The id may come from the table, and the form is the record and then the ranges: say both.
+    char szCheck[128];
+    std::snprintf(szCheck, sizeof szCheck, "%s, message %u, payload %zu bytes, ranges written from byte %u",
+                  __func__, static_cast<unsigned>(nId), size - 2, nRecordLength);
+    RequireSameBytes(szCheck, "a message that does not decode leaves the run as it was", after, before);
   }
   // Whatever arrived can be walked and committed.
   for (CBasePassing* p = pRun->GetFirstPassing(); p; p = pRun->GetNextPassing()) p->GetId();
@@ -199,7 +252,7 @@
   if (!in.IsFailed()) return;
   CZBBuffer after;
   category.Serialize(after, false);
-  if (!SameBytes(after, before.GetData(), before.GetLength())) std::abort();
+  RequireSameBytes(__func__, "a failed read leaves the category and its primes as they were", after, before);
 }
 
 // Every element of the document read as a competitor and as a category, then written into a
